When the double-precision solve gives way because its refinement did not converge, the fallback line on standard error gives the backward error and the tolerance, but not how many refinement steps were taken. A reader cannot tell a refinement that gave up at once from one that went on for a while and stalled. The line should also state the number of steps, in grammatical Russian for any count. If the result counts no steps, the line should read exactly as it does today, and the other fallback reasons should keep their wording.

FallbackText turns a FastClosedFormResult into the sentence the command prints when the elimination has to take over. For NotConverged it writes two numbers, fast.backwardError and fast.bound, and then blames the conditioning of the covariance matrix. The same struct also carries an int called steps, which starts at 0, and this case ignores it. The information is already in the function's hands and is simply dropped.

The count matters because the two numbers describe only where the refinement ended. A backward error far above the tolerance after one step suggests that the factor was useless as an approximate inverse. The same error after many steps suggests slow progress that stalled. Someone deciding whether to keep asking for the fast method on similar data gains from that distinction, and today the line does not offer it.

I want the count directly after "не сошлось", so that the sentence reads "не сошлось за 7 шагов" and the parenthesis with the two errors stays intact. Putting "шагов: 7" inside the parenthesis would avoid grammar altogether, but it would mix a count with two error measures that belong together. The cost of the more natural phrase is that Russian needs three forms of the noun, and a small helper can choose among them.

The rule for the noun depends on the last two digits first and on the last digit second. Counts ending in 11 to 14 take "шагов" whatever their last digit is. After that, a last digit of 1 takes "шаг", 2 to 4 take "шага", and the rest take "шагов". If the teens were not tested first, 11 would come out as "11 шаг", so the order of the two checks is essential. I prefer the full rule to one that covers small counts only, because nothing in FallbackText limits how large steps can be, and the full rule is hardly longer.

A count of zero needs a decision. Since steps starts at 0, a result can have the NotConverged status without a count, for example when a caller fills in the status and the two errors by hand. Writing "за 0 шагов" would then claim something the result does not really say. I therefore leave the phrase out for zero, and for a negative value too, which would make no sense as a count. The sentence then stays character for character what it is now.

Take a result with status NotConverged, steps 7, backwardError 2.5E-9 and bound 1E-15, and a comma as separator. At present the relevant part reads "не сошлось (обратная ошибка 2,5E-9 при допуске 1E-15)", and the 7 is lost. With the new behaviour it reads "не сошлось за 7 шагов (обратная ошибка 2,5E-9 при допуске 1E-15)". With steps 21 the phrase becomes "за 21 шаг", and with steps 0 the text is the same as the present one.

The NotFactored sentence should stay as it is. The factorisation was rejected there, so no refinement followed and there is no step count to report. I also leave alone the statuses that produce an empty text, since the elimination's own outcome speaks for them. The count comes from fast.steps and not from fast.answer.refinementSteps, because the answer is meaningful only with the Solved status. I take steps to be the number of refinement steps, which its place beside the two refinement errors makes very probable; it is still worth checking against SolveFastClosedForm.

The signature of FallbackText does not change, so SolveByMethod keeps calling it as before and the solve itself is unaffected. The visible difference is on standard error: anything that matches "не сошлось" immediately followed by the opening parenthesis will no longer match when the count is positive. That is the intended change of text, and "не сошлось" itself and the parenthesised part both survive unbroken. The description at the top of the file should mention the count, and std::to_string justifies including the string header directly.

A test can call FallbackText with hand-made results, with no need for an ill-conditioned matrix. It should pin the phrase for 1, 2, 5, 11, 21 and 112 steps, which between them reach each form of the noun and the exception for the teens. It should compare the whole text for zero steps with the present sentence. A last check should set a positive count on a NotFactored result and confirm that its text does not mention it.

@@ -3,15 +3,45 @@
  * the unconstrained solve, then runs it. SolvesFast decides from the method and the count, and
  * SpaceFor sizes the load to match. SolveByMethod tries the factorisation first when chosen.
  * Otherwise, or when it fails, SolveByMethod adds the elimination's space and eliminates, writing
- * FallbackText's line to standard error if there is one.
+ * FallbackText's line to standard error if there is one. When the refinement did not converge,
+ * that line also tells how many steps it took, provided the result counts any.
  */
 #include "cli/SolveMethod.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/FloatConvert.h"
 
 namespace kelvora {
+
+namespace {
+
+// The form of "шаг" that agrees with `steps` (above 0) in "за N ...": "шаг" after 1, 21, 101;
+// "шага" after 2 to 4, 22 to 24; "шагов" after the rest, 11 to 14 and 111 to 114 included.
+const char* StepWord(int steps) {
+  const int lastTwo = steps % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return "шагов";
+  switch (steps % 10) {
+    case 1:
+      return "шаг";
+    case 2:
+    case 3:
+    case 4:
+      return "шага";
+    default:
+      return "шагов";
+  }
+}
+
+// The length of the refinement, to stand right after "не сошлось": " за 7 шагов". Empty when no
+// step was counted, so that the sentence reads on without it.
+std::string StepsText(int steps) {
+  if (steps <= 0) return {};
+  return " за " + std::to_string(steps) + " " + StepWord(steps);
+}
+
+}  // namespace
 
 // Automatic has no name here; any text other than these two yields nothing.
 std::optional<SolveMethod> SolveMethodNamed(const std::string& name) {
@@ -32,6 +62,8 @@
   return SolvesFast(method, count) ? ClosedFormSpace::ValuesOnly : ClosedFormSpace::Elimination;
 }
 
+// Only NotConverged tells a number of steps: where V was not factored, no refinement followed
+// and there is nothing to count.
 std::string FallbackText(const FastClosedFormResult& fast, char separator) {
   const std::string head = "решено исключением: ";
   switch (fast.status) {
@@ -40,9 +72,11 @@
              "разложение Холецкого в двойной точности не годится: ковариационная матрица не "
              "положительно определена или слишком плохо обусловлена для точности double";
     case FastClosedFormStatus::NotConverged:
-      // Both numbers are written in general format to 4 significant digits, using the command's
-      // decimal separator.
-      return head + "уточнение разложения в двойной точности не сошлось (обратная ошибка " +
+      // The step count tells a refinement that gave up at once from one that stalled later. The
+      // error and its bound are written in general format to 4 significant digits, using the
+      // command's decimal separator.
+      return head + "уточнение разложения в двойной точности не сошлось" +
+             StepsText(fast.steps) + " (обратная ошибка " +
              FloatToStrF(fast.backwardError, TFloatFormat::ffGeneral, 4, 0, separator) +
              " при допуске " + FloatToStrF(fast.bound, TFloatFormat::ffGeneral, 4, 0, separator) +
              "): ковариационная матрица слишком плохо обусловлена";
